Addresses copied out of page code do not work in the address boxes. Markup, CSS and script data write them in quotes, in `url(...)`, behind `href=`, `src=` or `data-src=`, with `//` in place of a scheme, with `&amp;` or `\u0026` for `&`, and with `\/` or `\u002F` for `/`. Today such text is refused, or it is requested and classified with the escapes still in it, so an item id behind `&amp;` goes unseen. Accept these forms and use the plain address they stand for, with http where the scheme is left out. Message texts stay unchanged.

People who build shop pages work in page code, so the text they paste into an address box often comes straight from a `href`, a `src`, a CSS `url()` or a block of script data. At present `webAddress` takes the result of `pastedAddress`, returns early when it is refused or empty, moves it into `address` and searches for "://" at once. No step in between reads the text as page code, so quotes, attribute names and escapes reach the scheme test as if they were part of the address.

The effect depends on the form. Take the text `"https://host/a"` with its double quotes. The search for "://" finds position 6, because the opening quote is counted, so what stands before it is a quote followed by https. That is not a scheme `webAddress` is meant to accept, since its contract is http, https or no scheme at all. The user sees a valid address in the box and is still told to enter one that starts with http or https.

The second form is quieter. `https://host/a?x=1&amp;id=5` has a proper scheme, so `address` keeps `&amp;` as it was typed. A server that splits this query at the ampersand gets a key called `amp;id` and no `id`. `classifyAddress` starts from the same string through `webAddress`, so its lookup of the item id has the same problem. The address passes, but it names something other than what the page meant.

I want the conversion inside `webAddress`, because that is where typed text becomes the address to fetch. `classifyAddress` calls it first, `checkAddress` uses it as its last test, and the network job returns its result. One conversion there keeps the check, the classification and the request in agreement. If `classifyAddress` did its own decoding, it could report an item id for an address whose request still carried `&amp;`.

`pastedAddress` is the other obvious place, and I leave it alone. Its contract is the trimmed text or a refusal, and the mobile conversion and wangwang link tools call it directly. Decoding there would change what those tools receive, which nobody is asking for. The raw-text group, `classifyShopLink`, `typedHost` and `hostUnder`, also stays as it is. The link rules add the size of `typedHost` to a start position in the same text, so that function has to keep describing the text exactly as typed. The comment at the top of the file already says that the two groups can differ, and it now has to mention page code as one more reason.

The work splits into two steps, and their order matters. First the wrapping comes off the outside: attribute names, quotes written plainly or as `&quot;`, and `url(` with its closing bracket, with or without a semicolon. Then the escapes inside the address are replaced. Small tables suit both steps, because each entry is a fixed piece of text and the loops need no special case per form.

Wrappers nest, so one pass over the tables is not enough. In `url("//host/b.png")` the quotes are only reachable once `url(` and `)` are gone, and the quote entries come before the `url(` entries in the table. `unwrapAddress` therefore repeats until a whole round takes nothing off. Each removal makes the text shorter, so the loop must end. The left side is folded with `toLowerAscii` before the comparison, which makes `HREF=` and `URL(` work as well, while the address itself keeps its case.

A wrapper only counts when both of its ends are present. The size test requires room for the left and the right part side by side, so a single quote character cannot match as its own partner. Text with an opening quote and no closing one keeps that quote and goes on to the scheme test as it does today. Attribute names have no closing part, so they get a table of their own and are simply removed from the front.

Among the escapes, `\u0026` is replaced before `&amp;`. Script data can hold markup, where `\u0026amp;` means an escaped ampersand entity, and this order turns it into a single `&`. For the slash I list both `\u002f` and `\u002F`, because `replaceAll` takes the exact text to look for and both spellings of the hex digit occur. `\u0026` has no letters among its digits, so one entry is enough.

The address without a scheme comes last. Once the text is plain, a leading `//` gets "http:" in front, in line with the http default that `webAddress` promises for text typed without a scheme. This has to happen before the search for "://". In `//host/go?to=https://other/` that search would otherwise stop at the address inside the query and take everything before it for a scheme name. With "http:" in front, the first "://" is at position 4 and the existing scheme test sees plain http.

Two inputs show the whole path. For `"//host/a?x=1&amp;id=5"` with its quotes, the present lines put the text into `address` unchanged, quotes and entity included, and no "://" is found. With the new lines the quotes go, `&amp;` becomes `&`, the prefix is added, and `address` is `http://host/a?x=1&id=5`. For `https:\/\/host\/a?x=1\u0026id=5` the present search also finds no "://", because backslashes separate the characters. The new lines give `https://host/a?x=1&id=5`, where "://" is at position 5 and https is kept.

The empty case needs attention. `pastedAddress` returns an empty text for a box of blanks, and `webAddress` must go on refusing that. A pair of quotes with nothing between them now also unwraps to nothing, so the emptiness test moves behind the conversion and covers both. In `checkAddress` such quotes are not empty as typed, so they get the message of the `webAddress` test and not `emptyMessage`, just like blanks. The comment there should say so. There is also a lifetime to respect: `unwrapAddress` returns a view into the text held by `pasted`, so the view is copied into a string before `unescapeAddress` changes anything.

What callers notice is limited to text that contains these forms. An address that starts with its scheme and holds none of the listed escapes matches no table entry and does not begin with `//`, so it reaches the scheme test exactly as before. The one result that differs for an address accepted today is an escape inside it, above all `&amp;`, which is now requested as `&`. The tools that run `checkAddress` first already have to cope with accepted text that has no scheme, so they probably fetch what `webAddress` returns and not the raw box. That is worth checking for the background image tool and the shop address command.

Tests should pin down each wrapper alone and one nested case, `href="//host/a"` being a natural choice, along with a lone quote that is not treated as a pair. Each escape needs a case that compares the full returned string, and `\u0026amp;` deserves its own because it depends on the table order. For the missing scheme, the case with a second address in the query matters most. On the classification side, an item address with its id behind `&amp;` should give the same `itemId` as the plain spelling. An ordinary http and an ordinary https address should come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decides whether typed text can be fetched as a web address, and which shop platform and kind of
  * page it names. The strict path is layered: pastedAddress trims and refuses blanks, webAddress
- * adds or checks the scheme and has splitUrl confirm the result, and classifyAddress compares the
- * host with those in the settings. classifyShopLink, typedHost and hostUnder work on the raw text
- * instead, without trimming or changing case, so the two groups can answer differently for the
- * same input.
+ * takes off what page code puts around and into an address, adds or checks the scheme and has
+ * splitUrl confirm the result, and classifyAddress compares the host with those in the settings.
+ * classifyShopLink, typedHost and hostUnder work on the raw text instead, without trimming,
+ * changing case or reading page code, so the two groups can answer differently for the same input.
  */
 #include "core/web_address.h"
 
@@ -15,6 +15,37 @@
 namespace velmora {
 
 namespace {
+
+// What page code puts on both sides of an address: quotes, as typed or as an entity, and the CSS
+// url(), which may bring the semicolon of its declaration along.
+struct Wrap {
+  std::string_view left;  // in lower case: the text is folded before it is compared
+  std::string_view right;
+};
+constexpr Wrap kWraps[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"&quot;", "&quot;"},
+    {"url(", ")"},
+    {"url(", ");"},
+};
+
+// The attributes an address is copied with, in lower case for the same reason.
+constexpr std::string_view kAttributes[] = {"href=", "src=", "data-src="};
+
+// How markup and script data write the characters of an address. "&amp;" stays last, so that the
+// "\u0026amp;" of markup held in script data ends as a single "&".
+struct Escape {
+  std::string_view written;
+  std::string_view meant;
+};
+constexpr Escape kEscapes[] = {
+    {"\\/", "/"},
+    {"\\u002f", "/"},
+    {"\\u002F", "/"},
+    {"\\u0026", "&"},
+    {"&amp;", "&"},
+};
 
 // `host` is `domain` itself or one of its sub-domains (never "evil-taobao.com").
 bool underDomain(std::string_view host, std::string_view domain) {
@@ -60,6 +91,39 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The address inside its attribute, url() and quotes, as a view into `text`. Wrappers nest, as in
+// a quoted address inside url(), so the tables are gone through until a round takes nothing off.
+std::string_view unwrapAddress(std::string_view text) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const std::string_view name : kAttributes) {
+      if (toLowerAscii(text.substr(0, name.size())) != name) continue;
+      text.remove_prefix(name.size());
+      changed = true;
+    }
+    for (const Wrap& w : kWraps) {
+      // Both ends have to fit side by side, so a lone quote is not taken for a pair.
+      if (text.size() < w.left.size() + w.right.size()) continue;
+      if (toLowerAscii(text.substr(0, w.left.size())) != w.left || !endsWith(text, w.right)) continue;
+      text.remove_prefix(w.left.size());
+      text.remove_suffix(w.right.size());
+      changed = true;
+    }
+  }
+  return text;
+}
+
+// The address with the escapes of page code replaced by the characters they stand for.
+std::string unescapeAddress(std::string address) {
+  for (const Escape& e : kEscapes) address = replaceAll(std::move(address), e.written, e.meant);
+  return address;
+}
+
 }  // namespace
 
 std::optional<std::string> pastedAddress(std::string_view typed) {
@@ -82,9 +146,15 @@
 }
 
 std::optional<std::string> webAddress(std::string_view typed) {
-  std::optional<std::string> pasted = pastedAddress(typed);
-  if (!pasted || pasted->empty()) return std::nullopt;
-  std::string address = std::move(*pasted);
+  const std::optional<std::string> pasted = pastedAddress(typed);
+  if (!pasted) return std::nullopt;
+  // The unwrapped address is a view into *pasted, so it is copied before the escapes are replaced.
+  std::string address = unescapeAddress(std::string(unwrapAddress(*pasted)));
+  // Empty for blanks, and for quotes with nothing between them.
+  if (address.empty()) return std::nullopt;
+  // "//host/path" leaves the scheme to the page it stands in. This has to come before the search
+  // for "://", which could otherwise find a second address inside the query.
+  if (startsWith(address, "//")) address.insert(0, "http:");
   const std::size_t scheme = address.find("://");
   if (scheme == std::string::npos) {
     // "javascript:", "file:" and the like carry a scheme without the two slashes.
@@ -110,7 +180,8 @@
 std::optional<Outcome> checkAddress(const std::string& control, std::string_view typed,
                                     const std::string& emptyMessage) {
   // This looks at the untrimmed text, so a box holding only blanks passes here and in
-  // pastedAddress, and gets the message of the webAddress test instead of emptyMessage.
+  // pastedAddress, and gets the message of the webAddress test instead of emptyMessage. So does a
+  // pair of quotes with nothing between them, which webAddress unwraps to an empty text.
   if (typed.empty()) return Outcome::invalid(control, emptyMessage);
   if (!pastedAddress(typed)) return Outcome::invalid(control, kAddressWithBreaks);
   if (!webAddress(typed)) return Outcome::invalid(control, "请输入以http://或https://开头的网址");
@@ -119,6 +190,8 @@
 
 AddressClass classifyAddress(std::string_view typed, const Settings& s) {
   AddressClass c;
+  // The address comes back as a request carries it, without the wrappers and escapes of page code,
+  // so an id typed behind "&amp;" is found like one behind "&".
   const auto url = webAddress(typed);
   const auto parts = url ? splitUrl(*url) : std::nullopt;
   if (!parts) return c;
